The EmptyCells round trip is meant to cover blank cells at the edges of a table, including an entirely blank last row and an entirely blank last column. It does not. The blank row and blank column it produces are second to last, so the table always ends in a row and a column that hold text.

Make the case write and read back a table whose last row and last column are blank. Keep the blank row and column inside the table, and have a test fail if the table stops having those blank rows and columns.

The comment above MostlyEmpty promises blank cells everywhere, including a whole last row and a whole last column. The function blanks row 3, column 4 and every cell where Row + Column is odd. The EmptyCells entry in roundTripCases asks for 5 rows and 6 columns, so the row indices run from 0 to 4 and the column indices from 0 to 5. The last row is therefore row 4 and the last column is column 5, and neither matches the condition. The comment and the table disagree by one in both directions.

Two cells show this. MostlyEmpty(4, 0) fails all three parts of the condition, because row 4 is not row 3, column 0 is not column 4 and the sum 4 is even, so it returns "r4c0". MostlyEmpty(1, 5) has the even sum 6 and returns "r1c5". The last row and the last column of the present table thus both contain text, and the case never exercises the edge that its comment describes.

That edge deserves a real case. WriteXlsWorkbook is documented to hold Rows x Columns text cells, whatever those texts are. A writer that works out the sheet's extent from the last cell with text would still look right on the present table, because row 4 and column 5 both contain some. Only a table that ends in blank cells separates the requested size from the size of the filled area.

The smallest correction would be to replace 3 with 4 and 4 with 5 in the condition. I don't want that, because it trades one situation for another. Today row 3 is blank with text in rows 2 and 4, and column 4 is blank with text in columns 3 and 5. A blank row in the middle is worth keeping, since a writer could lose track of the row number there. Shrinking the table to 4 by 5 would make the comment true, but it would lose the same coverage.

So I grow the table to 6 rows and 7 columns, and add the last row and last column to the blank condition next to row 3 and column 4. Each cell of the old 5 by 6 area keeps its text: MostlyEmpty(4, 0) is still "r4c0" and MostlyEmpty(1, 5) is still "r1c5". What is new is row 5 and column 6, and both are entirely blank. The cell (5, 1) shows that the new rule matters, because its sum 6 is even and the present condition would give "r5c1" there, whereas the new one gives an empty text.

The deeper cause is that a text function receives only a row and a column, while the table's size is written separately in roundTripCases. Nothing ties the two together, so they can drift apart silently. I could extend the function signature with the table's size, but RoundTripCase and every other text function would have to follow for the sake of one case. Two constants, emptyCellsRows and emptyCellsColumns, are enough. MostlyEmpty derives its last row and column from them, and the EmptyCells entry takes its size from them.

Constants alone do not stop someone from later changing the condition, or from choosing a size that makes the inner blank row the last one. The round trip would not notice, because it compares the workbook with whatever table it was given. The large SST table already has a companion test that shows its boundary cases really occur, and I follow that pattern with a test for the shape of the EmptyCells table.

That test should pin down exactly which rows and columns are blank, not merely that the last ones are. Two small helpers, BlankRows and BlankColumns, collect the indices whose texts are all empty. The expected rows are 3 and 5, and the expected columns are 4 and 6. An exact comparison also proves that the neighbours contain text: row 4 has "r4c0" and column 5 has "r1c5", so row 3 and column 4 really are inside the filled area. For the present 5 by 6 table the same helpers would return only row 3 and only column 4.

The helpers have one edge case of their own. With std::all_of, a row without any cells counts as blank, and so does a column of a table without rows. That is harmless here, since the only table passed to them has 6 rows and 7 columns. They use std::all_of, so the standard algorithm header has to be included.

The expectations of ReadsBackCellByCell do not change; the EmptyCells instance merely gets a larger table. I expect it to pass, because the present table already contains many blank cells and the writer is given the row and column counts explicitly. Whether both readers treat trailing blanks as the writer's contract implies still has to be checked by running the case. The writer itself needs no change for this.

@@ -1,5 +1,6 @@
 // Tables written by WriteXlsWorkbook and read back cell by cell, by xlrd and by
 // the strict stream parser.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,28 @@
         for (size_t c = 0; c < Columns; ++c) table.Rows[r].push_back(Text(r, c));
     }
     return table;
+}
+
+// The rows of Table in which every text is empty, in ascending order.
+std::vector<size_t> BlankRows(const TextTable &Table) {
+    std::vector<size_t> blank;
+    for (size_t r = 0; r < Table.Rows.size(); ++r) {
+        const std::vector<std::u16string> &texts = Table.Rows[r];
+        if (std::all_of(texts.begin(), texts.end(), [](const std::u16string &Text) { return Text.empty(); }))
+            blank.push_back(r);
+    }
+    return blank;
+}
+
+// The same for the columns of Table.
+std::vector<size_t> BlankColumns(const TextTable &Table) {
+    std::vector<size_t> blank;
+    for (size_t c = 0; c < Table.Columns; ++c) {
+        if (std::all_of(Table.Rows.begin(), Table.Rows.end(),
+                        [c](const std::vector<std::u16string> &Row) { return Row[c].empty(); }))
+            blank.push_back(c);
+    }
+    return blank;
 }
 
 std::u16string Ascii(const std::string &Text) { return Latin1(Text); }
@@ -55,11 +78,19 @@
     return samples[(Row * 3 + Column) % 5];
 }
 
-// Blank cells everywhere, including a whole last row and a whole last column.
+// The size of the EmptyCells table. MostlyEmpty needs it to find the last row and the last column.
+const size_t emptyCellsRows = 6;
+const size_t emptyCellsColumns = 7;
+
+// Blank cells everywhere, including a whole row and a whole column inside the table as well as the
+// whole last row and the whole last column.
 std::u16string MostlyEmpty(size_t Row, size_t Column) {
-    // Blank in row 3, in column 4, and wherever Row + Column is odd. For example, (0, 1) is blank
-    // and (0, 2) is "r0c2".
-    if (Row == 3 || Column == 4 || (Row + Column) % 2 == 1) return u"";
+    // Row 3 and column 4 have cells with text on both sides of them.
+    const bool inside = Row == 3 || Column == 4;
+    const bool last = Row == emptyCellsRows - 1 || Column == emptyCellsColumns - 1;
+    // Elsewhere a cell is blank where Row + Column is odd. For example, (0, 1) is blank and (0, 2)
+    // is "r0c2", while (5, 1) is blank only because row 5 is the last one.
+    if (inside || last || (Row + Column) % 2 == 1) return u"";
     return Numbered(Row, Column);
 }
 
@@ -110,7 +141,7 @@
 // tables with no cells at all.
 const RoundTripCase roundTripCases[] = {
     {"SmallTable", 4, 5, Numbered},    {"EveryByteValue", 4, 8, AllBytes},
-    {"WideCharacters", 6, 5, WideMix}, {"EmptyCells", 5, 6, MostlyEmpty},
+    {"WideCharacters", 6, 5, WideMix}, {"EmptyCells", emptyCellsRows, emptyCellsColumns, MostlyEmpty},
     {"HeaderOnly", 1, 7, Numbered},    {"NoRows", 0, 7, Numbered},
     {"NoColumns", 3, 0, Numbered},     {"MostColumns", 3, 256, Numbered},
     {"MostRows", 65536, 1, Numbered},  {"SstWithContinueRecords", 300, 7, Varied},
@@ -140,6 +171,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, RoundTrip, ::testing::ValuesIn(roundTripCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The blank rows and columns the EmptyCells case is there for really occur in it.
+TEST(BlankCells, EmptyCellsTableHasBlankRowsAndColumnsInsideAndAtTheEnd) {
+    const TextTable table = MakeTable(emptyCellsRows, emptyCellsColumns, MostlyEmpty);
+
+    // Exactly these are blank, so the rows and columns next to the inner ones do hold text.
+    const std::vector<size_t> expectedRows = {3, emptyCellsRows - 1};
+    const std::vector<size_t> expectedColumns = {4, emptyCellsColumns - 1};
+    EXPECT_EQ(BlankRows(table), expectedRows);
+    EXPECT_EQ(BlankColumns(table), expectedColumns);
+}
 
 // The boundary cases the large SST case is there for really occur in it.
 TEST(SharedStrings, LargeTableSplitsStringsOfBothKindsAcrossRecords) {
